When an island determinism case fails today, the output shows two SHA-256 strings and nothing else. One string covers the drawn values, the height map, both meshes and the scattered objects, so whoever investigates has to find out by hand where two runs parted.

A mismatch between two runs should say which parts of the generation differ. A mismatch with the recorded value should show a digest for each part, so that two builds can be compared. The recorded values must stay valid as they are, and the new reporting needs tests of its own.

Generate() feeds everything a generation produces into one tw::Digest: the island size, the spawn seed, the octave offsets, the height floats, the vertices, normals and triangles of two meshes, and the pose of each child under "Spawn". It returns one hexadecimal string. The test compares that string between runs with EXPECT_EQ and then compares it with c.sha256.

That is a strong check and a weak diagnosis. A hash is built so that its output says nothing about which input byte changed. If the run with 8 workers wrote one normal differently in its last bit, the failure would show two unrelated strings of 64 digits. The same picture would appear if the height map were wrong or if one object had been scattered with another rotation.

The parts depend on each other in a way that makes the missing information valuable. The meshes are probably built from the height map, and the objects are placed on the ground afterwards. A fault early in that chain therefore tends to spread to what follows, and the first part that differs is where I would start looking. A run where only the visible mesh differs points somewhere quite different from a run where the heights already differ.

I want a digest per part next to the whole one, computed in the same pass. A small StagedDigest holds two running digests. Its Update passes the same bytes to both, and Begin closes the current part and starts a fresh digest for the next one. The result is an IslandDigests with the whole string and a list of named stages.

The main constraint is the recorded values. They cover a particular sequence of bytes, and I have no business changing that sequence for the sake of better messages. Beginning a stage therefore puts nothing into the whole digest, neither the name nor a length. The order also stays the same: size, spawn seed, octave offsets, heights, collider mesh, visible mesh, and then the children in sibling order. The whole string is therefore the same one that Generate() returns now.

An obvious alternative is to hash each part and then hash the list of part digests. It needs only one running digest at a time, but it yields a different final string, so every recorded value would have to be replaced. Another alternative is to keep the raw values of each run and compare them element by element. That would name the exact vertex, but it means holding heights, meshes and poses for several runs and writing a comparison for each type. Naming the part is enough to direct the search, and it costs only a second hash over the same bytes.

I use five stages: the context, the height map, the collider mesh, the ground mesh and the spawned objects. The loop over the two meshes does not suit this, because both passes would need a name of their own. I turn its body into AddMesh, which takes the stage name and begins the stage itself. The two calls keep the collider first and the visible mesh second.

For the comparison I prefer a predicate that returns ::testing::AssertionResult over a chain of EXPECT_EQ calls, one per stage. SameBits succeeds only if the whole digest and the list of stages are both equal. Otherwise its message gives the two whole strings, so nothing that the present output shows is lost, and then adds one line for each stage that differs. The test wraps it in EXPECT_TRUE and labels the runs "second run", "8 workers" and "background", the last of which is already labelled that way.

Comparing the stages as well as the whole is slightly stricter than today. Take a first stage holding "height" and a second holding "mesh", against a first stage holding "heightm" and a second holding "esh". A single digest sees "heightmesh" both times and calls them equal. With the stages included, both parts differ and the comparison fails. This does not put the existing cases at risk. Their runs already agree on the whole byte sequence, and the island size and the meshes would have to trade bytes with their neighbours for a boundary to move unnoticed.

An ordinary mismatch shows the gain better. Suppose the reference holds "height" and "mesh" while another run holds "height" and "mush". At present the output would be the SHA-256 of "heightmesh" beside the SHA-256 of "heightmush", with no hint where they part. With the stages, the first digests match, the second ones do not, and the message says that the run differs in the second stage and leaves the first one out.

The comparison with c.sha256 needs different treatment, because only a whole digest is recorded and there is nothing to hold the stages against. I could record five more strings per case, but those would have to come from a run, and every deliberate change of the generation would then mean updating six strings instead of one. Instead, the failure message lists the name and digest of each stage after c.name. Someone who has the same output from an older build can put the two lists side by side and see where the result changed.

There are a few details to get right in StagedDigest. Finish uses a tw::Digest up, so each stage needs a new one, and Begin assigns it after closing the previous stage. The first Begin has nothing to close, which a null stage name expresses. The last stage has no Begin after it, so StagedDigest::Finish closes it before it finishes the whole digest. If that step were missing, the spawned objects would silently drop out of the list.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs tests that do not depend on a broken generator. One test pins the property the recorded values rest on: the whole digest of "height" followed by "mesh" equals tw::Digest::HexOf("SHA256", "heightmesh"), and each stage equals the digest of its own text. A second test checks that a mismatch names the stage that differs and not the one that agrees. Searching the message for "first" and "second" is safe, because a hexadecimal digest cannot contain either word. A third test covers the moved boundary.

The remaining assertions keep their meaning. The check for more than five children under "Spawn" stays, and the three comparisons between runs still use worker counts of 1, 8 and 0 on the same seed. The comments need care, since the header speaks of a single SHA-256 string and the comment above the test explains how to read a mismatch. Both should describe the stages, and the second should say that the first stage named is the place to start.

@@ -1,9 +1,10 @@
 /*
  * Checks that island generation gives bit-identical results for a given setting and seed. Hilly()
- * fills the fixture's setting, Generate() runs one generation and reduces its results to a SHA-256
- * string, and the test compares the strings across repeated runs, worker counts and the background
- * form, then against a recorded value. All runs of a case reuse one island, so anything left over
- * from an earlier generation that affects the result also shows up as a different digest.
+ * fills the fixture's setting, Generate() runs one generation and reduces its results to SHA-256
+ * strings, one for the whole and one per stage, and the test compares them across repeated runs,
+ * worker counts and the background form, then the whole against a recorded value. A mismatch
+ * between runs names the stages that differ. All runs of a case reuse one island, so anything
+ * left over from an earlier generation that affects the result also shows up as a different digest.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +91,92 @@
     s.TreasureChestSpawns = {t.Entry(1)};
 }
 
-void Add(tw::Digest& d, const void* p, size_t n) {
+struct StageDigest {
+    std::string name;
+    std::string sha256;
+    bool operator==(const StageDigest&) const = default;
+};
+
+// The digest of everything a generation produced, and one for each of its stages in order.
+struct IslandDigests {
+    std::string whole;
+    std::vector<StageDigest> stages;
+    bool operator==(const IslandDigests&) const = default;
+};
+
+// Hashes the same bytes twice: into the whole digest and into that of the current stage. Beginning
+// a stage adds nothing to the whole digest, so the recorded values do not depend on the stages.
+class StagedDigest {
+  public:
+    void Begin(const char* stage) {
+        EndStage();
+        mStage = stage;
+        mPart = tw::Digest("SHA256");
+    }
+    void Update(const void* p, size_t n) {
+        mWhole.Update(p, n);
+        mPart.Update(p, n);
+    }
+    // To call once, after the last update.
+    IslandDigests Finish() {
+        EndStage();
+        mResult.whole = tw::Digest::Hex(mWhole.Finish());
+        return mResult;
+    }
+
+  private:
+    void EndStage() {
+        if (!mStage)
+            return;
+        mResult.stages.push_back({mStage, tw::Digest::Hex(mPart.Finish())});
+        mStage = nullptr;
+    }
+
+    tw::Digest mWhole{"SHA256"};
+    tw::Digest mPart{"SHA256"};
+    // Null while no stage has begun.
+    const char* mStage = nullptr;
+    IslandDigests mResult;
+};
+
+// Succeeds when the whole and every stage agree; otherwise the message names the stages that
+// differ, in the order in which they were hashed.
+::testing::AssertionResult SameBits(const IslandDigests& want, const IslandDigests& got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "digest " << got.whole << " against " << want.whole;
+    for (size_t i = 0; i < want.stages.size() && i < got.stages.size(); ++i) {
+        if (want.stages[i] != got.stages[i])
+            result << "\n  differs in: " << got.stages[i].name;
+    }
+    return result;
+}
+
+// One line per stage, for comparing two builds when a recorded value no longer matches.
+std::string StageLines(const IslandDigests& digests) {
+    std::string lines;
+    for (const StageDigest& stage : digests.stages)
+        lines += "\n  " + stage.name + ": " + stage.sha256;
+    return lines;
+}
+
+void Add(StagedDigest& d, const void* p, size_t n) {
     d.Update(p, n);
 }
 // Hashes the vector's raw bytes, so a difference in the last bit of a coordinate, or 0 against -0,
 // changes the digest although a float comparison might pass.
-void Add(tw::Digest& d, tw::Vector3 v) {
+void Add(StagedDigest& d, tw::Vector3 v) {
     Add(d, &v, sizeof v);
+}
+// Hashes one mesh as a stage of its own.
+void AddMesh(StagedDigest& d, const char* stage, const tw::Mesh* mesh) {
+    d.Begin(stage);
+    for (tw::Vector3 v : mesh->GetVertices())
+        Add(d, v);
+    for (tw::Vector3 n : mesh->GetNormals())
+        Add(d, n);
+    Add(d, mesh->GetTriangles().data(), mesh->GetTriangles().size() * sizeof(uint32_t));
 }
 
 // Runs frames until the background generation has attached and scattered.
@@ -116,8 +196,8 @@
 }
 
 // Generates once (synchronously, or in the background when workers is 0) and digests
-// every value the generation produced.
-std::string Generate(IslandTest& t, uint32_t seed, int workers) {
+// every value the generation produced, as a whole and stage by stage.
+IslandDigests Generate(IslandTest& t, uint32_t seed, int workers) {
     // Puts the shared random state at the same start for each run of a seed, so draws made by an
     // earlier run cannot carry over into this one.
     tw::Random::InitState(seed ^ 0x5eedu);
@@ -139,7 +219,8 @@
 
     // The order in which values are added is part of the result: moving, adding or dropping one
     // changes the digest even when the island is the same.
-    tw::Digest d("SHA256");
+    StagedDigest d;
+    d.Begin("context");
     const IslandGeneratorContext& c = *t.island->Context();
     const int32_t size = c.IslandSize();
     const uint32_t spawnSeed = c.SpawnInitializeSeed();
@@ -147,21 +228,17 @@
     Add(d, &spawnSeed, sizeof spawnSeed);
     for (tw::Vector2 o : c.OctavesOffsets())
         Add(d, &o, sizeof o);
+    d.Begin("height map");
     const auto& heights = t.island->HightMapGen().Data();
     Add(d, heights.data(), heights.size() * sizeof(float));
     // The collider mesh and the visible mesh are both hashed, so a difference in just one of them
-    // is caught.
-    for (const tw::Mesh* mesh :
-         {t.Child("Collider")->GetComponent<tw::MeshCollider>()->GetSharedMesh(),
-          t.Child("Mesh")->GetComponent<tw::MeshFilter>()->GetSharedMesh()}) {
-        for (tw::Vector3 v : mesh->GetVertices())
-            Add(d, v);
-        for (tw::Vector3 n : mesh->GetNormals())
-            Add(d, n);
-        Add(d, mesh->GetTriangles().data(), mesh->GetTriangles().size() * sizeof(uint32_t));
-    }
+    // is caught, and the stage tells which one it is.
+    AddMesh(d, "collider mesh",
+            t.Child("Collider")->GetComponent<tw::MeshCollider>()->GetSharedMesh());
+    AddMesh(d, "ground mesh", t.Child("Mesh")->GetComponent<tw::MeshFilter>()->GetSharedMesh());
     // Children are hashed in sibling order, so the same objects spawned in another order give
     // another digest.
+    d.Begin("spawned objects");
     tw::Transform* root = t.Child("Spawn")->GetTransform();
     for (int i = 0; i < root->ChildCount(); ++i) {
         tw::Transform* o = root->GetChild(i);
@@ -170,7 +247,47 @@
         const tw::Quaternion q = o->GetLocalRotation();
         Add(d, &q, sizeof q);
     }
-    return tw::Digest::Hex(d.Finish());
+    return d.Finish();
+}
+
+// Two stages named "first" and "second" with the given bytes.
+IslandDigests DigestStages(const std::string& first, const std::string& second) {
+    StagedDigest d;
+    d.Begin("first");
+    Add(d, first.data(), first.size());
+    d.Begin("second");
+    Add(d, second.data(), second.size());
+    return d.Finish();
+}
+
+// The recorded values rely on this: the stages leave no trace in the whole digest.
+TEST(StagedDigestTest, WholeCoversTheBytesOfTheStagesInOrder) {
+    const IslandDigests digests = DigestStages("height", "mesh");
+    EXPECT_EQ(tw::Digest::HexOf("SHA256", "heightmesh"), digests.whole);
+    ASSERT_EQ(2u, digests.stages.size());
+    EXPECT_EQ("first", digests.stages[0].name);
+    EXPECT_EQ(tw::Digest::HexOf("SHA256", "height"), digests.stages[0].sha256);
+    EXPECT_EQ("second", digests.stages[1].name);
+    EXPECT_EQ(tw::Digest::HexOf("SHA256", "mesh"), digests.stages[1].sha256);
+}
+
+TEST(StagedDigestTest, MismatchNamesOnlyTheStageThatDiffers) {
+    const IslandDigests want = DigestStages("height", "mesh");
+    EXPECT_TRUE(SameBits(want, DigestStages("height", "mesh")));
+    const ::testing::AssertionResult result = SameBits(want, DigestStages("height", "mush"));
+    EXPECT_FALSE(result);
+    // Hexadecimal digits cannot spell either name, so a hit can only be the name itself.
+    const std::string message = result.message();
+    EXPECT_EQ(std::string::npos, message.find("first")) << message;
+    EXPECT_NE(std::string::npos, message.find("second")) << message;
+}
+
+// The whole digest alone would not notice a byte that moves from one stage to its neighbour.
+TEST(StagedDigestTest, MovedStageBoundaryIsAMismatch) {
+    const IslandDigests want = DigestStages("height", "mesh");
+    const IslandDigests moved = DigestStages("heightm", "esh");
+    EXPECT_EQ(want.whole, moved.whole);
+    EXPECT_FALSE(SameBits(want, moved));
 }
 
 struct DigestCase {
@@ -188,15 +305,16 @@
 // The second run repeats the first exactly, the third changes only the worker count to 8, and 0
 // selects the background form. The first digest is the reference for the others, so a mismatch
 // there points to nondeterminism, while a mismatch with the recorded value alone points to a
-// changed result.
+// changed result. Later stages may build on earlier ones, so the first stage named is the place to
+// start looking. Only the whole digest is recorded; a mismatch with it lists the stage digests.
 TEST_P(IslandDeterminismTest, SameBitsOnEveryRunWorkerCountAndForm) {
     const DigestCase& c = GetParam();
     Hilly(*this, c.variant);
-    const std::string one = Generate(*this, c.seed, 1);
-    EXPECT_EQ(one, Generate(*this, c.seed, 1));
-    EXPECT_EQ(one, Generate(*this, c.seed, 8));
-    EXPECT_EQ(one, Generate(*this, c.seed, 0)) << "background";
-    EXPECT_EQ(c.sha256, one) << c.name;
+    const IslandDigests one = Generate(*this, c.seed, 1);
+    EXPECT_TRUE(SameBits(one, Generate(*this, c.seed, 1))) << "second run";
+    EXPECT_TRUE(SameBits(one, Generate(*this, c.seed, 8))) << "8 workers";
+    EXPECT_TRUE(SameBits(one, Generate(*this, c.seed, 0))) << "background";
+    EXPECT_EQ(c.sha256, one.whole) << c.name << StageLines(one);
     // The special entry and the chest ask for 2 + 1 = 3 objects, so more than 5 means that
     // vegetation or minerals were scattered too and the digest covers them.
     EXPECT_GT(Child("Spawn")->GetTransform()->ChildCount(), 5);
